Add hexadecimal floating-point output to `format_float` for the conversions `a` and `A`. Today neither letter is recognised: 1234.5 with `a` and no precision gives `1.234500a+03`, which is neither hexadecimal nor exact. It should give `1.34ap+10`, and `A` should give the same in upper case. Without a precision, print just the digits needed for the exact value. With one, round to that many digits, halves up. Denormals should show their real value. The caller supplies `0x` in the prefix, as it does the sign. Other conversions must keep their results.

`format_float` takes its conversion letter from the second argument word and never rejects an unknown one. With `a`, a missing precision becomes 6 and the value goes through the decimal digit generation. The layout routine then writes the conversion letter itself as the exponent mark, followed by a sign and at least two digits. For 1234.5 that gives `1.234500a+03`, a decimal number with an `a` where the `e` would be.

A hexadecimal form is useful because it is exact and short. A double holds 52 stored mantissa bits, which are thirteen hex digits after the point, and a leading bit that is implicit for normal numbers. No powers of ten are needed, so no scaling error can enter. The digits come straight from the bit pattern that `format_float` already has in `bits`.

I considered a separate routine that writes the complete hex text and returns early. It would have to repeat the point, the zero counts and the exponent sign, and probably the zero padding to the field width as well. The exponent form in `format_float_digits` already has the right shape: one digit, an optional point, more digits, zeros kept as a count, then the exponent. So I only generate different digits and pass them on in the same way, with `x` carrying the binary exponent. The layout then needs two small differences: the mark becomes `p` or `P`, and the tens digit of the exponent is written only when it is needed.

The default precision cannot be 6 here. Without a precision the result should be exact, so I count the places up to the last nonzero hex digit of the mantissa. For 1234.5 the hex digits after the point are 34a and then zeros, so the precision becomes 3 and the text is `1.34ap+10`. For 1.0 the mantissa is 0, the precision becomes 0 and the text is `1p+0`. That case needs its own test, because counting trailing zero bits in a zero mantissa gives 64.

With an explicit precision below thirteen, I add half a unit of the last kept digit to the significand and write only the kept digits. The decimal path also rounds halves up, and I prefer one rule for both over ties to even. 1234.5 with precision 2 drops the digit a, which is more than half, and gives `1.35p+10`. A carry can reach the leading digit and make it 2: 1.5 with precision 0 gives `2p+0`, which is a correct rounding and needs no change to the exponent. A precision above thirteen produces no more digits, and the zero count after part 1 covers the rest.

An exponent field of 0 needs care. The decimal path prints denormals as zero, and that has to stay. In hex the value is available without any scaling, so a denormal keeps a leading 0 and gets exponent -1022. The smallest one prints as `0.0000000000001p-1022`. Zero itself keeps exponent 0 and prints as `0p+0`, where today it gives `0.000000a+00`. Infinity and NaN return before digit generation, so they keep their three fixed characters.

The `0x` cannot go into the text, because zeros that pad the field follow the prefix and would end up in front of it. The caller therefore puts it into the prefix after any sign, and the comment on `format_float` should say so. Whether the formatter passes `a` and `A` to this routine still has to be checked. The digit characters come from the two tables that the integer conversions use, so a test has to seed those tables.

Tests should pin down 1234.5 with `a` and `A`, without a precision and with precision 2, and then 1.0, zero, the smallest denormal and the carry of 1.5. One case with a precision above thirteen should check the zero count after part 1. A case with `e` should confirm that an exponent of 5 still prints as 05, since the condition on the tens digit is a new test that the decimal exponent form goes through.

@@ -2,6 +2,7 @@
  * Turns the 64-bit value held in a FormatSpec into digit text plus the counts that lay out the
  * field. Integers are peeled digit by digit from the low end; doubles are scaled by powers of ten,
  * cut into eight-digit groups, rounded as decimal text and passed in s0 to s4 to a layout routine.
+ * The a and A conversions take hex digits straight from the mantissa instead of scaling.
  * Padding zeros go into the record's zero counts instead of the text. Several paths read or leave
  * alone counts they don't set, so the caller must fill in the prefix length and clear the other
  * counts before a conversion.
@@ -26,8 +27,8 @@
 namespace fs = format_spec;
 
 // Game data read by the converters.
-constexpr uint32_t kDigitsLower = 0x80099FD0;   // digit characters 0..15 for every conversion but X
-constexpr uint32_t kDigitsUpper = 0x80099FE4;   // for X
+constexpr uint32_t kDigitsLower = 0x80099FD0;   // digit characters 0..15 for every conversion but X and A
+constexpr uint32_t kDigitsUpper = 0x80099FE4;   // for X and A
 constexpr uint32_t kPowersOfTen = 0x800A1C50;   // f64 entry i = 10^(2^i)
 constexpr uint32_t kGroupMultiplier = 0x800A1CA8;  // f64 10^8
 constexpr uint32_t kNanText = 0x800A1C98;       // 3 characters
@@ -54,6 +55,12 @@
 }
 
 bool is_general(uint8_t conversion) { return conversion == 'g' || conversion == 'G'; }
+bool is_hex_float(uint8_t conversion) { return conversion == 'a' || conversion == 'A'; }
+
+// The 52 stored mantissa bits of a double are thirteen hex digits after the point.
+constexpr int32_t kHexPlaces = 13;
+constexpr uint64_t kImplicitBit = uint64_t{1} << (4 * kHexPlaces);
+constexpr uint64_t kMantissaMask = kImplicitBit - 1;
 
 // Characters appended to the FormatSpec's text buffer.
 class TextWriter {
@@ -131,7 +138,8 @@
 
 // Reduces the double to a digit string, its digit count and the decimal exponent x of its first
 // digit, then leaves all placement to format_float_digits. Infinity and NaN finish here as three
-// fixed characters, so they never get zero padding.
+// fixed characters, so they never get zero padding. For a and A the digits are hexadecimal and x is
+// the binary exponent; the caller puts the 0x into the prefix, after any sign.
 void format_float(uint8_t* rdram, CpuContext* ctx) {
     const FormatSpecRef spec(rdram, arg_word(rdram, ctx, 0));
     const uint8_t conversion = static_cast<uint8_t>(arg_word(rdram, ctx, 1));
@@ -142,7 +150,9 @@
 
     int32_t precision = spec.get(fs::kPrecision);
     if (precision < 0) {
-        precision = 6;
+        // Hex digits without a precision stop after the last nonzero one, which keeps the value exact.
+        const uint64_t mantissa = spec.value() & kMantissaMask;
+        precision = !is_hex_float(conversion) ? 6 : mantissa == 0 ? 0 : kHexPlaces - std::countr_zero(mantissa) / 4;
     } else if (precision == 0 && is_general(conversion)) {
         precision = 1;
     }
@@ -164,9 +174,26 @@
     uint32_t first = buffer;
     int32_t x = 0;
     int32_t nsig = 0;
-    // An exponent field of 0 means zero or a denormal; both skip digit generation, keep nsig at 0
-    // and print as zero.
-    if (exponent_field != 0) {
+    // In the decimal conversions an exponent field of 0 means zero or a denormal; both skip digit
+    // generation, keep nsig at 0 and print as zero. Hex digits show a denormal's real value.
+    if (is_hex_float(conversion)) {
+        uint64_t significand = bits & kMantissaMask;
+        if (exponent_field != 0) {
+            significand |= kImplicitBit;
+            x = static_cast<int32_t>(exponent_field) - 1023;
+        } else if (significand != 0) {
+            x = -1022;
+        }
+        // Halves go up, as in the decimal rounding. A carry ends in the leading digit, which can
+        // become 2: 1.5 with precision 0 is 2p+0.
+        if (precision < kHexPlaces) significand += uint64_t{1} << (4 * (kHexPlaces - precision) - 1);
+        nsig = 1 + std::min(precision, kHexPlaces);
+        const uint32_t digits = conversion == 'A' ? kDigitsUpper : kDigitsLower;
+        for (int32_t i = 0; i < nsig; i++) {
+            const uint32_t digit = static_cast<uint32_t>(significand >> (4 * (kHexPlaces - i))) & 0xF;
+            recomp::store_u8(rdram, buffer + static_cast<uint32_t>(i), recomp::load_u8(rdram, digits + digit));
+        }
+    } else if (exponent_field != 0) {
         // Scratch left in the record's high halfword: sign, top mantissa bits, the exponent of 1.0.
         recomp::store_u16(rdram, spec.addr() + fs::kValue, static_cast<uint16_t>(((high >> 16) & 0x800F) | 0x3FF0));
         // The magnitude lies from 2^(e2-1) up to, but not including, 2^e2.
@@ -352,6 +379,8 @@
         spec.set(fs::kZerosAfterPart1, precision - more);
 
         const int32_t part1 = text.length();
+        const bool hex = is_hex_float(conversion);
+        if (hex) conversion = conversion == 'a' ? 'p' : 'P';
         text.put(conversion);
         int32_t e = x;
         if (e < 0) {
@@ -360,11 +389,11 @@
         } else {
             text.put('+');
         }
-        // At least two exponent digits are written; higher places appear only when needed, so 5
-        // gives 05 and 308 gives 308.
+        // At least two decimal exponent digits are written; higher places appear only when needed,
+        // so 5 gives 05 and 308 gives 308. A binary exponent needs only one: 5 gives 5.
         if (e > 999) text.put(static_cast<uint8_t>('0' + e / 1000));
         if (e > 99) text.put(static_cast<uint8_t>('0' + e / 100 % 10));
-        text.put(static_cast<uint8_t>('0' + e / 10 % 10));
+        if (!hex || e > 9) text.put(static_cast<uint8_t>('0' + e / 10 % 10));
         text.put(static_cast<uint8_t>('0' + e % 10));
         spec.set(fs::kPart2Len, text.length() - part1);
     }
